Following braces to place a bracket finding costs more than it should. Text passes each byte to the rules one at a time, and so does Lines for each line that holds a brace, although few bytes in such a line can change the result. Where SSE2 is absent, the skip over lines without braces also goes byte by byte. Please have the tracker step over plain text and comment tails in Text and in the brace lines, and give builds without SSE2 a faster skip too. Reported lines and columns must stay exactly as they are.

BraceTracker has two ways in. Text hands every byte to Byte. Lines first skips ahead to the next line with a brace and then hands that whole line to Byte. The skip is already quick with SSE2, because it compares sixteen bytes at a time. What remains slow is everything that goes through Byte, and the skip itself on targets where `__SSE2__` is not defined, because there the plain loop does all the work.

Byte does little for most of its input. Outside a comment it reacts to a quotation mark, a slash, the two braces and the line feed. For any other byte it raises m_column by one and stores the byte in m_prev. Inside a comment only the line feed matters, since the whole rule block is guarded by m_inComment. A run of plain bytes therefore has an effect I can compute at once: m_column grows by the length of the run, and m_prev becomes its last byte.

That suggests putting the jump in Text. It finds the next byte that matters, accounts for the bytes before it, and calls Byte for that one only. Lines can then find the end of the brace's line and pass the line to Text, so the rule for stepping over bytes exists in one place. I leave the code of Byte alone, because it remains the single statement of the quote, comment and depth rules.

The alternative is a second version of the rules inside Lines, working on masks and local copies of the state. It could avoid some calls, but the quote count, the comment flag and the brace runs would then be handled in two places that must agree. For a tracker whose whole value is an exact position, I prefer one set of rules and a cheaper way to reach them.

Take the line `say "a{b" {` with a line feed after it. Today Byte runs 12 times. With the jump it runs 5 times, for the quotation marks at columns 5 and 9, the braces at 7 and 11, and the line feed. Before the first mark m_column moves from 0 to 4 in one step, and Byte makes it 5. The brace at column 7 is still ignored because m_quotes is 1 there, and the one at column 11 is still opened at column 11 because m_quotes is 2.

Comments gain more. For `} // {{{{{{` and its line feed, Byte runs 12 times today. Under the new lines it runs for the closing brace, the two slashes and the line feed, which is 4 times. The second slash sets m_inComment, so the search turns to the line feed alone. The remaining 7 bytes of the comment raise m_column from 4 to 11 together. The six braces in the comment are not even visited, and they do not count today either.

The slash has to be among the bytes that stop the jump, even though a single slash changes nothing but m_column and m_prev. Byte recognises a comment by seeing a slash while m_prev is a slash, so both must reach it. Setting m_prev to the last skipped byte matters for the same reason. In `/a/` the second slash must find `a` in m_prev, otherwise the tracker would start a comment that is not there.

Text may also be called with pieces that end in the middle of a line. When no further mark exists, the jump ends at the end of the piece, and m_column and m_prev must still be brought up to date before returning. A piece that ends in a slash leaves that slash in m_prev through Byte, and a slash at the start of the next piece is itself a mark, so a comment split across two calls is still recognised. If nothing is skipped, m_prev must stay untouched, which is why the update is conditional. An empty piece does nothing at all.

For the targets without SSE2 I want the same loop in Lines rather than a second one next to it. A small Chunk type can answer one question: which of its bytes equal a given byte, as a mask with the first byte at bit 0. The SSE2 form holds sixteen bytes, and the portable form holds eight in a 64-bit word. The handling of braces, line feeds and the last line feed before the brace is then shared, and the conditional code moves out of the body of Lines.

The word version needs care in its comparison. The shortest well-known test for a zero byte in a word lets a borrow pass into higher bytes, so it can mark a byte above a true match. That is harmless when only the lowest match is used, but Lines also counts the line feeds and takes the highest one. A line feed followed by the byte 0x0b could then count as two. I use the form that adds 0x7f to the low seven bits of each byte, where no carry leaves a byte, so every bit of the mask is exact.

The word is assembled with shifts, not copied from memory, so bit 0 belongs to the first byte on either byte order. As an example, the eight bytes `a`, `b`, line feed, `{`, `c`, `d`, line feed, `}` give the brace mask 0x88 and the line feed mask 0x44. The lowest brace is at bit 3, so the line feed mask becomes 0x04. One line feed is counted, and the brace's line starts at the fourth byte. The bytewise loop reaches the same count and the same line start today.

The current code calls `__builtin_ctz`, `__builtin_popcount` and `__builtin_clz` only under `__SSE2__`. Once the loop is shared, a compiler without these builtins would reach them as well. I therefore keep the builtins for compilers that define `__GNUC__` and provide short loops otherwise. Their arguments are never zero where the lowest or highest bit is asked for, because both uses stand behind a check of the mask.

There is a cost to watch. A line full of marks would load a chunk for each of them, and that could be worse than a call to Byte. Checking the first byte on its own before any chunk avoids this when marks stand side by side, such as a closing brace directly before its line feed. Lines also looks for the line feed from the brace onwards with memchr, which reads that part of the line a second time. I expect that to be cheap next to a call per byte, but it still has to be measured.

Tests should compare whole results, since nothing observable may change. One useful check feeds the same input through Text in a single call, in pieces of one byte, and split at every position, and expects equal positions from Locate. Inputs should include braces in strings and in comments, `/a/`, a seventh quotation mark, a last line without a line feed, and a brace at each offset around 8 and 16. For Lines, a line feed followed by 0x0b before a brace pins the exact mask on builds without SSE2.

@@ -2,7 +2,8 @@
  * Places findings after the fact. LineFindingColumn finds the column of the byte that breaks a
  * line rule, and BraceTracker follows the braces of the input to show where a bracket finding
  * lies. Lines skips ahead to the next line with a brace, adding the skipped line feeds to m_line,
- * and feeds only that line through Byte, which keeps quotes, comment, depth and column per line.
+ * and gives only that line to Text. Text steps over the bytes that no rule looks at and feeds the
+ * others through Byte, which keeps quotes, comment, depth and column per line.
  * Open stores open braces as runs of equal step, so deep nesting costs a few words per run, and
  * Close and Locate walk those runs from the innermost.
  */
@@ -10,6 +11,10 @@
 
 #include "engine/lead.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +22,81 @@
 namespace quorvel::engine {
 
 namespace {
+
+// A few bytes read together. Find gives a mask with one bit per byte, the first byte at bit 0, set
+// where the byte equals `wanted`. Every bit is exact, so a mask may be counted and read from both
+// ends.
+#if defined(__SSE2__)
+class Chunk {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    explicit Chunk(const unsigned char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned Find(char wanted) const {
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(wanted))));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class Chunk {
+public:
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    // Built by shifts, so that the first byte is the lowest on either byte order.
+    explicit Chunk(const unsigned char* p) {
+        for (int i = 0; i < kSize; ++i) {
+            m_bytes |= std::uint64_t{p[i]} << (8 * i);
+        }
+    }
+
+    unsigned Find(char wanted) const {
+        constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+        const std::uint64_t x =
+            m_bytes ^ (0x0101010101010101ULL * static_cast<unsigned char>(wanted));
+        // The top bit of each byte of x that is zero. No carry leaves a byte.
+        const std::uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);
+        // The product gathers the eight bits in the top byte.
+        return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080ULL) >> 56);
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+#endif
+
+// LowestBit and HighestBit need a mask that is not 0.
+#if defined(__GNUC__)
+int LowestBit(unsigned mask) { return __builtin_ctz(mask); }
+int HighestBit(unsigned mask) { return 31 - __builtin_clz(mask); }
+int CountBits(unsigned mask) { return __builtin_popcount(mask); }
+#else
+int LowestBit(unsigned mask) {
+    int at = 0;
+    for (; (mask & 1u) == 0; mask >>= 1) {
+        ++at;
+    }
+    return at;
+}
+int HighestBit(unsigned mask) {
+    int at = -1;
+    for (; mask != 0; mask >>= 1) {
+        ++at;
+    }
+    return at;
+}
+int CountBits(unsigned mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+#endif
 
 // After a seventh quotation mark a byte is neither inside nor outside, so its braces and slashes
 // are ignored.
@@ -27,6 +107,38 @@
 // Unlike IsOutsideStrings, this leaves out 0, the part before the first string.
 constexpr bool IsBetweenStrings(std::int64_t q) {
     return q == 2 || q == 4 || q == 6;
+}
+
+// The bytes that BraceTracker::Byte acts on. Any other byte only moves the column on and becomes
+// the previous byte.
+constexpr bool IsMark(unsigned char c) {
+    return c == '"' || c == '/' || c == '{' || c == '}' || c == '\n';
+}
+
+// The first mark from `p` on, or `end`.
+const unsigned char* FindMark(const unsigned char* p, const unsigned char* end) {
+    // Marks often stand side by side; such a one needs no chunk.
+    if (p < end && IsMark(*p)) {
+        return p;
+    }
+    for (; end - p >= Chunk::kSize; p += Chunk::kSize) {
+        const Chunk chunk(p);
+        const unsigned marks = chunk.Find('"') | chunk.Find('/') | chunk.Find('{') |
+                               chunk.Find('}') | chunk.Find('\n');
+        if (marks != 0) {
+            return p + LowestBit(marks);
+        }
+    }
+    while (p < end && !IsMark(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first line feed from `p` on, or `end`. `p` must be before `end`.
+const unsigned char* FindLineFeed(const unsigned char* p, const unsigned char* end) {
+    const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
 }
 
 } // namespace
@@ -65,8 +177,21 @@
 }
 
 void BraceTracker::Text(std::string_view bytes) {
-    for (const char byte : bytes) {
-        Byte(static_cast<unsigned char>(byte));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        // In a comment only the line feed matters.
+        const unsigned char* const mark = m_inComment ? FindLineFeed(p, end) : FindMark(p, end);
+        // What Byte would do for the bytes before the mark, in one step.
+        if (mark != p) {
+            m_column += mark - p;
+            m_prev = mark[-1];
+        }
+        if (mark == end) {
+            return;
+        }
+        Byte(*mark);
+        p = mark + 1;
     }
 }
 
@@ -78,35 +203,28 @@
         std::int64_t lineFeeds = 0;
         const unsigned char* lastLineFeed = nullptr;
         const unsigned char* brace = nullptr;
-#if defined(__SSE2__)
-        const __m128i open = _mm_set1_epi8('{');
-        const __m128i close = _mm_set1_epi8('}');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        // Sixteen bytes at a time. Only the line feeds before the chunk's first brace are counted,
-        // and the last of them is kept, so the brace's line start is known without reading back.
-        for (; end - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto braces = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close))));
-            auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed)));
+        // A chunk at a time. Only the line feeds before the chunk's first brace are counted, and
+        // the last of them is kept, so the brace's line start is known without reading back.
+        for (; end - p >= Chunk::kSize; p += Chunk::kSize) {
+            const Chunk chunk(p);
+            const unsigned braces = chunk.Find('{') | chunk.Find('}');
+            unsigned feeds = chunk.Find('\n');
             if (braces != 0) {
-                const int at = __builtin_ctz(braces);
+                const int at = LowestBit(braces);
                 // This keeps only the feeds below the brace; with the brace at bit 0 it keeps
                 // none.
                 feeds &= (1u << at) - 1;
                 brace = p + at;
             }
             if (feeds != 0) {
-                lineFeeds += __builtin_popcount(feeds);
-                lastLineFeed = p + (31 - __builtin_clz(feeds));
+                lineFeeds += CountBits(feeds);
+                lastLineFeed = p + HighestBit(feeds);
             }
             if (brace != nullptr) {
                 break;
             }
         }
-#endif
-        // Also reads what is left under 16 bytes, and everything when SSE2 is absent; it is
-        // skipped once the chunks found a brace.
+        // Reads what is left under one chunk; it is skipped once the chunks found a brace.
         for (; brace == nullptr && p < end; ++p) {
             if (*p == '{' || *p == '}') {
                 brace = p;
@@ -119,20 +237,20 @@
         if (brace == nullptr) {
             return;
         }
-        // The brace's line, from its start, through the rules.
-        p = lastLineFeed != nullptr ? lastLineFeed + 1 : from;
-        // Byte takes the line feed too and moves m_line on, so the outer loop resumes at the next
-        // line start; a last line with no line feed runs to `end`.
-        for (; p < end; ++p) {
-            Byte(*p);
-            if (*p == '\n') {
-                ++p;
-                break;
-            }
-        }
-    }
-}
-
+        // The brace's line, from its start, through the rules. Text takes the line feed too and
+        // moves m_line on, so the outer loop resumes at the next line start; a last line with no
+        // line feed runs to `end`.
+        const unsigned char* const lineStart = lastLineFeed != nullptr ? lastLineFeed + 1 : from;
+        const unsigned char* const lineEnd = FindLineFeed(brace, end);
+        const unsigned char* const next = lineEnd != end ? lineEnd + 1 : end;
+        Text(std::string_view(reinterpret_cast<const char*>(lineStart),
+                              static_cast<std::size_t>(next - lineStart)));
+        p = next;
+    }
+}
+
+// Text calls this only for the bytes of IsMark, and in a comment only for the line feed, so a rule
+// for another byte needs that byte in IsMark as well.
 // Open runs only for a '{' that leaves the depth at 1 or more, and Close only while the depth is
 // still 1 or more before a '}'. Braces below zero never touch the runs; only the first '}' that
 // takes the depth below zero is kept.
